The code that runs an exchange mixes the payment flow with the bookkeeping of its failures. Event locations and texts for the exchange log sit as bare literals beside the calls, and the one for location 1591 is written out in two functions. The wait for the answer disarms its deadline by hand on separate ways out. A new way out, or a changed event, is easy to get wrong. Define each failure event once, and have the deadline disarmed however the wait ends. Return codes, log events, their order and the slip must stay as they are.

The exchange is a chain of calls that each return 0 or a failure code. Around almost every call the present code repeats the same work: test the code, pick a location number, write a log event with a literal text, then go on or return. That pattern appears for nPackOIGReq with 1541, CConnect with 1550, CSendData with 1555, nUnpackOIGRsp with 1591 and nCheckSign with 1597. The flow itself is short, but it is hard to see between these blocks.

The clearest sign of trouble is location 1591. ReceiveAnswer writes it with "call nUnpackOIGRsp failed" when CRecvData returns MisCilError::BadAnswer, and RunDriver writes the same number and text when nUnpackOIGRsp itself fails. The two literals have to agree, and nothing makes them agree. Someone who changes one of them would leave the log with two descriptions of what is meant to be one event.

The second weakness is the deadline. ReceiveAnswer arms it with nSetTimeoutMon and then has three ways out. The way for an answer that is too long calls StopTimeoutMon, and so does the way for a received answer. The timeout way does not, because it relies on OnTxnTimeout, which is declared to disarm the deadline itself. That is correct today, but the rule is spread over the function, and a fourth way out would have to remember it.

I want each event to exist once as data, so I introduce LoggedStep, a pair of location and text, with one constant for each of the five events. A small function, Checked, takes the context, a step and a code. It writes the event when the code is not 0 and returns the code unchanged. Because it passes the code through, it can wrap a call directly and the caller still decides what a failure means.

That last point is why I do not go further and drive the steps from a table in a loop. The steps do not react alike to failure. A failed connect goes on to the next attempt, a failed pack also prints the debug information, and a failed signature check still lets the exchange succeed. A table would need special cases for all three, and the order of the flow would be harder to read than it is now. Only the event is common to the steps, so only the event is shared.

For the deadline I use a small class, AnswerDeadline, whose constructor arms the monitor and clears timedOut, and whose destructor calls StopTimeoutMon. The order inside the constructor matters: nSetTimeoutMon comes first and the flag is cleared after it, exactly as now, and both happen before the first CRecvData. The reason for clearing the flag, a stale timeout from an earlier exchange, moves with it as a comment. The class cannot be copied, since a copy would disarm the deadline too early.

With that in place, ReceiveAnswer no longer needs a separate block for BadAnswer. Codes 0 and BadAnswer both end the wait at once and are returned as they are. Any other code means that the connection is gone, so WaitOutTimeout runs unless the flag is already set, and then Timeout is returned. I keep the loop. WaitOutTimeout probably always leaves the flag set, but the present code does not depend on that, and I see no reason to start depending on it here.

The event for an answer that is too long then has to be written by RunDriver. After ReceiveAnswer returns, RunDriver leaves at once on Timeout, calls nUnpackOIGRsp only when the code is 0, and passes whichever code results to Checked with the step for 1591. Timeout has to be separated before that call, because a timeout has no 1591 event today and OnTxnTimeout is declared to log "txn timeout" itself. The test for Timeout also comes before nUnpackOIGRsp runs, so a code from the unpacking can never be mistaken for a timeout.

Take an answer that announces more than the buffer holds, so that CRecvData returns 10. At present ReceiveAnswer disarms the deadline, logs location 1591 with code 10 and returns 10, and RunDriver returns 10 without logging again. In the new form ReceiveAnswer returns 10, the destructor disarms the deadline as the function is left, RunDriver skips nUnpackOIGRsp, and Checked logs 1591 with code 10 before 10 is returned. The single event, the code and the order of disarming before logging are all the same.

Now take a peer that closes before it answers, so that CRecvData returns 9. In both forms the code is neither 0 nor 10, WaitOutTimeout runs to the deadline, timedOut is set, and ReceiveAnswer returns 1. RunDriver returns 1 and writes no 1591 event. The one difference is that StopTimeoutMon is now also called after the timeout. Its declaration says only that it disarms the deadline, so a second call should be harmless, but its body should be checked to confirm that it leaves timedOut and the response code alone.

In SendRequest the behaviour for each attempt stays put. A failed CConnect is logged with 1550 and the loop continues. A failed CSendData is logged with 1555 and falls through to the next attempt, and g_requestSent is set only when CSendData gives 0. Because Checked returns the code, rc still holds the result of the last attempt when the loop ends. I leave the flag where it is and do not publish it at the end of the exchange, since another thread may read it while the wait is running.

The signature step needs care because its failure is not the exchange's failure. nCheckSign now runs inside Checked, which logs 1597 with the code, and a code other than 0 leads to MarkUnverified as before. The slip follows in either case and RunDriver still returns 0. The event is still written before the error detail is marked, so a log line that shows fields of the record sees the same content. I keep the comment that explains this, because the result is surprising without it.

Two smaller things follow. The step texts are std::string_view constants, which matches the parameter type of WriteLogEvent, so I include string_view directly instead of relying on another header for it. The comment at the top of the source gets a sentence that says where the events are defined, so that a reader who looks up a location number from a log goes to the right spot. The public functions keep their signatures and results, so the payment code and the command-line tool need no change.

Existing tests already expect Timeout, BadAnswer and NoBraces from MisCilLastError, and those results must hold. A useful addition would check the log as well: one 1591 event with code 10 for an answer that is too long, one 1591 event for an answer that cannot be unpacked, and none after a timeout. It should also check that context.timeout.armed is false after each of those endings and after a normal answer, since the disarming is now the job of one destructor.

@@ -5,10 +5,14 @@
  * after which the MIS answer is packed. The call returns 1 on success and 0 on failure, leaving
  * the code for MisCilLastError, and MisCilRequestSent tells whether a whole request was sent. Both
  * flags are process-wide and reset at the start of each call.
+ *
+ * The location and text of each failure event that is logged here stand in the LoggedStep
+ * constants; the steps themselves only name them.
  */
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "MISCIL/Connection.h"
 #include "MISCIL/DebugInfo.h"
@@ -25,6 +29,25 @@
 constexpr int kConnectAttempts = 3;
 constexpr std::string_view kAuthMark = "&RSP_AUTH_NO_ERROR";
 
+// The exchange log event of a step that fails.
+struct LoggedStep {
+    int location;
+    std::string_view text;
+};
+
+constexpr LoggedStep kPackStep{1541, "call nPackOIGReq failed"};
+constexpr LoggedStep kConnectStep{1550, "call CConnect failed"};
+constexpr LoggedStep kSendStep{1555, "call CSendData failed"};
+constexpr LoggedStep kUnpackStep{1591, "call nUnpackOIGRsp failed"};
+constexpr LoggedStep kCheckSignStep{1597, "call nCheckSign failed from Rsp"};
+
+// Logs the event of `step` when `code` is a failure. Returns `code` either way, so the caller
+// decides what the failure means for the exchange.
+int Checked(const MisCilContext& context, const LoggedStep& step, int code) {
+    if (code != 0) WriteLogEvent(&context.record, step.location, code, step.text);
+    return code;
+}
+
 std::atomic<int> g_lastError{0};
 std::atomic<bool> g_requestSent{false};
 
@@ -33,43 +56,50 @@
     // Each attempt reconnects, which also closes the previous socket, and the result is the last
     // attempt's code.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        rc = CConnect(context);
-        if (rc != 0) {
-            WriteLogEvent(&context.record, 1550, rc, "call CConnect failed");
-            continue;
-        }
-        rc = CSendData(context, request, length);
+        rc = Checked(context, kConnectStep, CConnect(context));
+        if (rc != 0) continue;
+        rc = Checked(context, kSendStep, CSendData(context, request, length));
         if (rc == 0) {
             g_requestSent = true;
             return 0;
         }
-        WriteLogEvent(&context.record, 1555, rc, "call CSendData failed");
     }
     return rc;
 }
 
-// Waits for the answer; 0 with the message in `answer`, or the code that ends the exchange.
-int ReceiveAnswer(MisCilContext& context, char* answer, size_t& length) {
+// The deadline of one wait for an answer: armed on construction and disarmed however the wait
+// ends.
+class AnswerDeadline {
+public:
     // The monitor is started and its flag cleared before the first receive, so a stale timeout
     // from an earlier exchange cannot end this one.
-    nSetTimeoutMon(context);
-    context.timeout.timedOut = false;
+    explicit AnswerDeadline(MisCilContext& context) : context_(context) {
+        nSetTimeoutMon(context_);
+        context_.timeout.timedOut = false;
+    }
+    ~AnswerDeadline() { StopTimeoutMon(context_); }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+    bool Passed() const { return context_.timeout.timedOut; }
+
+private:
+    MisCilContext& context_;
+};
+
+// Waits for the answer; 0 with the message in `answer`, or the code that ends the exchange:
+// Timeout, which has logged its own event, or BadAnswer, which the caller logs.
+int ReceiveAnswer(MisCilContext& context, char* answer, size_t& length) {
+    AnswerDeadline deadline(context);
     for (;;) {
         int rc = CRecvData(context, answer, kMessageBufferSize, length);
-        if (rc == 0) break;
         // An answer too long for the buffer ends the wait at once with its own code instead of
         // waiting for the deadline.
-        if (rc == MisCilError::BadAnswer) {
-            StopTimeoutMon(context);
-            WriteLogEvent(&context.record, 1591, rc, "call nUnpackOIGRsp failed");
-            return rc;
-        }
+        if (rc == 0 || rc == MisCilError::BadAnswer) return rc;
         // The connection is gone: nothing more can come before the deadline.
-        if (!context.timeout.timedOut) WaitOutTimeout(context);
-        if (context.timeout.timedOut) return MisCilError::Timeout;
+        if (!deadline.Passed()) WaitOutTimeout(context);
+        if (deadline.Passed()) return MisCilError::Timeout;
     }
-    StopTimeoutMon(context);
-    return 0;
 }
 
 // Marks an answer whose signature failed, as far as the field has room.
@@ -90,9 +120,9 @@
 
     char request[kMessageBufferSize];
     size_t requestLength = 0;
-    int rc = nPackOIGReq(context, request, sizeof request, requestLength);
+    int rc = Checked(context, kPackStep,
+                     nPackOIGReq(context, request, sizeof request, requestLength));
     if (rc != 0) {
-        WriteLogEvent(&record, 1541, rc, "call nPackOIGReq failed");
         PrintDebugInfo(context);
         return rc;
     }
@@ -102,21 +132,16 @@
     char answer[kMessageBufferSize];
     size_t answerLength = 0;
     rc = ReceiveAnswer(context, answer, answerLength);
-    if (rc != 0) return rc;
+    if (rc == MisCilError::Timeout) return rc;
 
-    rc = nUnpackOIGRsp(context, answer, answerLength);
-    if (rc != 0) {
-        WriteLogEvent(&record, 1591, rc, "call nUnpackOIGRsp failed");
-        return rc;
-    }
+    // An answer too long to receive is logged like one that cannot be unpacked.
+    if (rc == 0) rc = nUnpackOIGRsp(context, answer, answerLength);
+    if (Checked(context, kUnpackStep, rc) != 0) return rc;
+
     if (FieldValue(record.saRespCode) == RespCode::Success) {
-        rc = nCheckSign(context);
         // A failed signature check still returns 0: the answer is kept, the failure is logged and
         // marked, and the slip is written.
-        if (rc != 0) {
-            WriteLogEvent(&record, 1597, rc, "call nCheckSign failed from Rsp");
-            MarkUnverified(record);
-        }
+        if (Checked(context, kCheckSignStep, nCheckSign(context)) != 0) MarkUnverified(record);
         WriteTransactionSlip(record);
     }
     return 0;
